Row ids, forest versions and the forest's total count are unsigned 64-bit numbers in the core records, but the forest checks read, send and return small ones. The cell grouping check also reads small row ids from the reply. A reader or writer that passed such a number through a double or a signed integer would go unnoticed, and a changed row id points at the wrong row. Extend the Structure tests so that reading a forest, adding rows, moving rows and grouping cells by row are checked with numbers beyond those limits. The provider's behaviour stays as it is.

The core records give `ForestNode::row_id`, `StructureForest::version`, `StructureForest::total_count` and `ForestChange::version` the type `std::uint64_t`. JSON does not enforce that range, so the numbers are only as good as the code that reads and writes them. The move check shows the weakness: it expects `{"rowIds":[5,3],"under":1,"forestVersion":2}`. Every number in that body survives a trip through a double or a signed 64-bit integer, so the check passes whether or not the code handles the upper part of the range.

The constant `k_max` already exists, and it catches a signed conversion, because 18446744073709551615 becomes -1 there. It is a weaker probe for doubles. The nearest double is 2^64, and a conversion back that saturates yields `k_max` again, which hides the fault. I therefore want a second value, 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, well inside the range of the integer type, so nothing can restore it by clamping. I name it `k_past_double` next to `k_max` and let a comment say why it is there.

For reading, one reply is enough. Its version is 18446744073709551615, its parent row is 9007199254740993, its child row is 18446744073709551615 and its total count is 9007199254740993. I ask for structure `k_max`, so that the decimal form in the `/forest/…/spec` path and the returned `structure_id` are covered as well. With correct reading, the tree is one node `k_past_double` holding one child `k_max`. A reader going through a double would give 9007199254740992 for the parent row and for the count, and both comparisons would fail. The small numbers in the neighbouring checks cannot show that difference.

For changes, the same numbers travel in both directions. The version that the service returns is what the next change sends back as `forestVersion`, so one altered digit would probably turn a valid change into a conflict. The add sends `k_max` as `under` and as `forestVersion`, and `k_past_double` as `after`. The move sends both values as row ids, with `k_past_double` as `under` and `k_max` as the version. I compare the whole body text, because a number written as a float, for example with an exponent, would be a fault that a parsed comparison could miss. Both replies carry version 9007199254740993, which must come back unchanged in `ForestChange`.

The affected counts stay tied to what was sent: 1 for the add and 2 for the move, although the reply lists a single row. I leave `after` out of the move, since the add already covers a wide `after`, and the move then keeps the same members as the existing expected body.

Grouping cells by row adds a question of order. `StructureValues` promises one entry per row in ascending row id, and that order depends on an unsigned comparison. I send cells for 18446744073709551615, 9007199254740993 and 9007199254740992, in that order. The expected result is 9007199254740992, 9007199254740993, 18446744073709551615. With signed keys the largest id would sort first as -1. With double keys the two neighbours would collapse into one row holding two cells, so the list would have two entries instead of three.

I considered adding these numbers to the existing tables and exchanges. That would spread one purpose over several unrelated cases, and a failure would then not say that the range is the problem. Separate tests with their own names say it directly, and the existing checks keep their readable small numbers. For the cells I collect the row ids into a vector of `std::uint64_t` and compare that, because the test framework prints such a vector as numbers, whereas it has no readable form for the record.

Nothing outside the tests has to change. The codec keeps non-negative integers as `UInt`, apart from floats, and the core records use the full unsigned type. The provider's own reply records are probably `std::uint64_t` too, so I expect the new checks to hold with the program as it stands. The one thing to confirm when they first run is that no reply member uses a narrower type.

@@ -15,6 +15,8 @@
 namespace json = codec::json;
 
 constexpr std::uint64_t k_max = 18446744073709551615ULL;
+// 2^53 + 1, the first integer a double cannot hold: a number that passes through one changes.
+constexpr std::uint64_t k_past_double = 9007199254740993ULL;
 const std::string k_root = "/rest/structure/2.0";
 
 // One operation against a stub that answers every request with `reply`.
@@ -197,6 +199,21 @@
     EXPECT_EQ(forest->total_count, 0U);
 }
 
+TEST(ForestReading, WideNumbersAreReadExactly) {
+    OneExchange ex(R"({"version":18446744073709551615,"rows":[{"id":9007199254740993},
+        {"id":18446744073709551615}],"depths":[0,1],"totalCount":9007199254740993})");
+    auto forest = ex.run(ex.jira.client.get_structure_forest(k_max, {}));
+    ASSERT_TRUE(forest) << forest.error().to_string();
+    EXPECT_EQ(forest->version, k_max);
+    EXPECT_EQ(forest->structure_id, k_max);
+    EXPECT_EQ(forest->total_count, k_past_double);
+    ASSERT_EQ(forest->tree.size(), 1U);
+    EXPECT_EQ(forest->tree[0].row_id, k_past_double);
+    ASSERT_EQ(forest->tree[0].children.size(), 1U);
+    EXPECT_EQ(forest->tree[0].children[0].row_id, k_max);
+    EXPECT_EQ(ex.seen().target, k_root + "/forest/18446744073709551615/spec");
+}
+
 TEST(ForestChanges, AddingSendsTheItemsAndThePlace) {
     struct Case {
         core::AddStructureRowsInput input;
@@ -229,6 +246,27 @@
     EXPECT_EQ(ex.seen().method, "POST");
     EXPECT_EQ(ex.seen().target, k_root + "/forest/8/move");
     EXPECT_EQ(ex.seen().body, R"({"rowIds":[5,3],"under":1,"forestVersion":2})");
+}
+
+TEST(ForestChanges, WideNumbersAreSentAndReadExactly) {
+    const std::string reply =
+        R"({"version":9007199254740993,"rows":[{"id":18446744073709551615}]})";
+    OneExchange add(reply);
+    auto added = add.run(add.jira.client.add_structure_rows(
+        8, {{{"PROJ-1", ""}}, k_max, k_past_double, k_max}));
+    ASSERT_TRUE(added) << added.error().to_string();
+    EXPECT_EQ(*added, (core::ForestChange{k_past_double, 1}));
+    EXPECT_EQ(add.seen().body,
+              R"({"rows":[{"itemId":"PROJ-1"}],"under":18446744073709551615,)"
+              R"("after":9007199254740993,"forestVersion":18446744073709551615})");
+
+    OneExchange move(reply);
+    auto moved = move.run(move.jira.client.move_structure_rows(
+        8, {{k_max, k_past_double}, k_past_double, std::nullopt, k_max}));
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(*moved, (core::ForestChange{k_past_double, 2}));
+    EXPECT_EQ(move.seen().body, R"({"rowIds":[18446744073709551615,9007199254740993],)"
+                                R"("under":9007199254740993,"forestVersion":18446744073709551615})");
 }
 
 TEST(ForestChanges, AStaleVersionIsAConflictOfAddsAndMovesOnly) {
@@ -402,6 +440,18 @@
               R"({"id":"c1","field":"summary","formula":"x*2"},{"field":"status"},{}]})");
 }
 
+// As signed numbers the largest id would come first; as doubles the other two would be one row.
+TEST(StructureValues, WideRowIdsStayApartAndInOrder) {
+    OneExchange ex(R"({"values":[{"rowId":18446744073709551615,"columnId":"a"},
+        {"rowId":9007199254740993,"columnId":"a"},{"rowId":9007199254740992,"columnId":"a"}]})");
+    auto values = ex.run(ex.jira.client.get_structure_values({4, {}, {}}));
+    ASSERT_TRUE(values) << values.error().to_string();
+    std::vector<std::uint64_t> rows;
+    for (const auto& row : values->values)
+        rows.push_back(row.row_id);
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{k_past_double - 1, k_past_double, k_max}));
+}
+
 TEST(StructureValues, FaultyCellsFailTheWholeAnswer) {
     struct Case {
         std::string body;
